When a save in the layouts module fails partway, what the user sees can disagree with the database. If the commit of a new, renamed or basic header is refused after the row is posted, the list keeps showing a header or name that was never stored. If a save or delete is committed but the list cannot be read again, the message reads as if the operation itself had failed. Saving lines with no current header fails without any message. The list should drop unsaved headers, and these errors should tell the user what was stored.

The starting point is GuardaNombre, which does two different things inside one try block. It writes the header through db::InUnit, and then it reopens the headers and lines. Its single catch handles a failure of either step in the same way: it cancels IbdCab if it is in Insert or Edit, copies the exception text and returns false. That is right for a refused Post, but two other failures also end up there, and it suits neither.

The first is a refused commit. The lambda given to InUnit calls IbdCab.Post, and InUnit commits only after the lambda returns. When Post succeeds, the dataset should already be back in Browse by the time the commit fails. The unit takes back what it wrote in the database, but that does not remove the row from the dataset's memory. The catch tests for Insert and Edit, finds neither, and leaves the posted row in place as the current header.

Take a new header "CONTROL" while "INFORME BASICO" is current, and suppose the commit is refused. Today Nuevo returns false with the cause, but NombreCabecera then answers "CONTROL", a header with no row in the database, and Guardar would go on to use its ID. With the new behaviour the headers are read again and located at "INFORME BASICO", so the list shows what is stored. A refused rename has the same problem and gets the same treatment, because the old name is taken before the write starts.

Abrir has the same gap when it creates the basic header in an empty table. Its catch cancels only an Insert, so a refused commit leaves kind.basico in the list as though it had been created. I want to handle this right around that InUnit call and then rethrow, so that the outer catch still reports the original cause. The outer catch then no longer needs its own check of the state, since that insert is the only one Abrir makes.

The second failure is a reload that fails after the commit has succeeded. GuardaNombre, Eliminar and Guardar all end by reading rows again, and all three hand the raw text of that failure to the caller. If the lines are saved and AbrirLineas then raises "connection lost", Guardar returns ok false with the error "connection lost". The user has every reason to think that nothing was saved and to try again, or to delete once more whichever header is now current. The new text for that input is "Los párrafos se han guardado, pero no se ha podido volver a leer la lista: connection lost".

I considered returning true in those cases, since the write did succeed, but I keep false. The windows that call Nuevo and Renombrar show the error only when the call returns false and the text is not empty, so returning true would hide the fact that the list on screen is out of date. With false and a precise message, those callers work without any change and the user learns both facts. For the same reason, ok in Guardado stays false when the reload fails.

To undo an unsaved header I keep two separate paths. If IbdCab is still in Insert or Edit, the post itself was refused, and Cancel is enough. That is what happens today, it costs no query, and it does not move the cursor by name. Only when the dataset is in neither state do I read the rows again. This also covers a unit that refuses to open before anything is appended; the reread is then unnecessary but harmless. Eliminar already handles a refused delete by reopening at the old name, so the approach is not new to this module.

In the second path I close the dataset before reading it again. The reread can fail too, for example when the lost connection is what caused the refused commit. Without the explicit Close, the outcome would depend on how far a failed open gets before it raises. With it, the unsaved header is gone in any case, and HayCabecera answers false until the headers can be opened. The failure of the reread itself is not reported, because the caller needs the cause of the failed save, which is the first exception.

That makes the case of no current header in Guardar more important. Today it returns a default Guardado: ok is false, faltaTipo is false and the error is empty, so the caller has nothing to tell the user. The user has just arranged a list of paragraphs and needs to know that it was not stored. I give this case a message that starts with kind.caption, so it reads sensibly for reports, print layouts and clinical histories alike. The check for missing types still comes first, with its own text.

Both pieces of logic belong in file-local helpers. The undo is needed by Abrir and GuardaNombre, and the reload message by three methods. A private member would be the obvious alternative, but it would change the class declaration for something only this file uses. Since AbrirCabeceras is private, the helpers take the reading as a callable, and each method passes a lambda that has access to it. Try already has the right shape for running that callable and collecting its message.

Some edge cases remain as they are. If two headers share a name, locating the old one by name may land on the other, exactly as after a refused delete. If there was no header before a failed Nuevo, the old name is empty and the reread does not try to locate anything. Names that Guardar skipped stay in noEncontrados when only the reload fails, because the other lines really are stored.

Tests should pin down the refused commit above all: after Nuevo or Renombrar fails at that point, NombreCabecera must give the previous name and the row count must match the table. The same check applies to Abrir on an empty table, where no header should remain. A reload made to fail after a successful write should return false with a text that contains both the confirmation and the cause. Guardar with no header should return ok false with a non-empty error. A refused post should still leave IbdCab in Browse, as it does now.

@@ -65,6 +65,29 @@
 
 QString Msg(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Runs releer once the work named by hecho is committed. A failure of the reading returns false, and
+// the error then says that the work itself is stored.
+template <class F>
+bool Releer(QString* error, const QString& hecho, F&& releer) {
+  QString causa;
+  if (Try(&causa, releer)) return true;
+  if (error) *error = QStringLiteral("%1, pero no se ha podido volver a leer la lista: %2").arg(hecho, causa);
+  return false;
+}
+
+// Takes a row whose write failed out of ds. A pending insert or edit is cancelled; otherwise the post
+// may have gone through before its commit was refused, so the rows are read again.
+template <class F>
+void QuitaNoGuardado(db::DataSet& ds, F&& releer) {
+  if (ds.State() == db::DsState::Insert || ds.State() == db::DsState::Edit) {
+    ds.Cancel();
+    return;
+  }
+  // Closed first, so that the row is gone even when the reading fails.
+  ds.Close();
+  Try(nullptr, releer);
+}
+
 }  // namespace
 
 const TLayoutKind& LayoutKind(TipoLayout t) { return kKinds[int(t)]; }
@@ -130,19 +153,25 @@
     // A kind with a basic name gets that header created, and then located, when the table is
     // empty; a kind with an empty basic name gets nothing.
     if (IbdCab.IsEmpty() && !kind.basico.isEmpty()) {
-      db::InUnit(Tdm->Ibt, [this] {
-        IbdCab.Append();
-        IbdCab.FieldByName("NOMBRE").SetString(kind.basico);
-        IbdCab.Post();
-      });
+      try {
+        db::InUnit(Tdm->Ibt, [this] {
+          IbdCab.Append();
+          IbdCab.FieldByName("NOMBRE").SetString(kind.basico);
+          IbdCab.Post();
+        });
+      } catch (const std::exception&) {
+        // The cause goes on to the handler below once the unsaved header is out of the list.
+        QuitaNoGuardado(IbdCab, [this] {
+          AbrirCabeceras();
+          AbrirLineas();
+        });
+        throw;
+      }
       AbrirCabeceras(kind.basico);
     }
     AbrirLineas();
     return true;
   } catch (const std::exception& e) {
-    // A failure during the basic header's insert leaves the dataset in Insert; it is cancelled so
-    // that the dataset leaves that state.
-    if (IbdCab.State() == db::DsState::Insert) IbdCab.Cancel();
     if (error) *error = Msg(e);
     return false;
   }
@@ -200,6 +229,7 @@
   const QString n = Normaliza(nombre);
   // A blank name, or a rename to the current name, returns false without touching the database.
   if (n.trimmed().isEmpty() || (!nuevo && n == NombreCabecera())) return false;
+  const QString anterior = NombreCabecera();
   try {
     db::InUnit(Tdm->Ibt, [&] {
       if (nuevo)
@@ -209,18 +239,21 @@
       IbdCab.FieldByName("NOMBRE").SetString(n);
       IbdCab.Post();
     });
-    // Headers are reopened and located by the saved name, so the new or renamed header becomes
-    // current; then its lines load.
+  } catch (const std::exception& e) {
+    // The name was not stored: the list goes back to the header that was current before.
+    QuitaNoGuardado(IbdCab, [&] {
+      AbrirCabeceras(anterior);
+      AbrirLineas();
+    });
+    if (error) *error = Msg(e);
+    return false;
+  }
+  // Headers are reopened and located by the saved name, so the new or renamed header becomes
+  // current; then its lines load.
+  return Releer(error, QStringLiteral("El nombre se ha guardado"), [&] {
     AbrirCabeceras(n);
     AbrirLineas();
-    return true;
-  } catch (const std::exception& e) {
-    // Cancels the pending append or edit, so that the header dataset leaves that state after a
-    // failed post.
-    if (IbdCab.State() == db::DsState::Insert || IbdCab.State() == db::DsState::Edit) IbdCab.Cancel();
-    if (error) *error = Msg(e);
-    return false;
-  }
+  });
 }
 
 bool TdmLayouts::Eliminar(QString* error) {
@@ -232,7 +265,8 @@
   }
   const QString nombre = NombreCabecera();
   // On success only the lines are reloaded, for whichever header is current after the delete.
-  if (Try(error, [this] { db::InUnit(Tdm->Ibt, [this] { IbdCab.Delete(); }); })) return Try(error, [this] { AbrirLineas(); });
+  if (Try(error, [this] { db::InUnit(Tdm->Ibt, [this] { IbdCab.Delete(); }); }))
+    return Releer(error, QStringLiteral("La eliminación se ha completado"), [this] { AbrirLineas(); });
   // A refused delete is taken back: the list shows the rows as they stand.
   Try(nullptr, [&] {
     // Reopens the headers at the old name, then its lines; any failure of this reload is not
@@ -336,8 +370,11 @@
         "Para cada párrafo debe seleccionar cual de ellos hay que imprimir (el primero, el último o todos)");
     return g;
   }
-  // With no current header, nothing is saved and g comes back in its default state.
-  if (!HayCabecera()) return g;
+  // With no current header, nothing is saved and the error says so.
+  if (!HayCabecera()) {
+    g.error = kind.caption + QStringLiteral(": no hay ningún elemento seleccionado y los párrafos no se han guardado");
+    return g;
+  }
   const int idcab = IdCabecera();
   const QString lin = QString::fromLatin1(kind.lin);
   // The delete and the inserts as one unit: a refused commit leaves none of them pending.
@@ -377,6 +414,7 @@
   }
   // Reloading the lines makes LineasLeidas match the saved rows, and the next Guardar checks
   // against them.
-  g.ok = Try(&g.error, [this] { AbrirLineas(); });
+  // When only this reading fails, ok is false but the error tells that the lines are stored.
+  g.ok = Releer(&g.error, QStringLiteral("Los párrafos se han guardado"), [this] { AbrirLineas(); });
   return g;
 }
